The operator can announce a particular car for an order, but no console command tells which cars the fleet has or which are free, so call signs have to be guessed. Add a `cars` command that reports the fleet size, how many cars are serving orders, and how many are free, with the free cars' call signs. The unknown-command hint should mention it too.

The hint in `handleLine` advertises `announce HK CAR [MIN [AUTO]]`, so an operator has to supply a call sign, yet none of the commands in that hint reports a call sign. The server already holds the answer: `DispatchServer::fleet()` gives read access to the `Fleet`, which offers `cars()`, `size()` and `isReserved()`. What is missing is only a command that turns this into a one-line report, so nothing has to change on the server side.

The important decision is what counts as free. The state alone is not enough, because a car that serves an order of this server is reserved, and its state and position are then driven by that order. The automatic choice in `Fleet::nearestFree` likewise looks for free, unreserved cars. I therefore check `isReserved` first and count such a car as serving an order, and only an unreserved car in state `CarFree` goes into the free list. A car that is busy for any other reason appears only in the fleet total. This means that the two smaller counts need not add up to the total, which is correct, because a loaded fleet file can carry states other than the three named ones.

I considered returning `Fleet::listText()` directly, since it already exists. It is the protocol's record format with coordinates for each car, though, which is hard to read in a log and soon exceeds `LogTextLimit`, the 400 characters after which the log cuts a text. A list of free call signs is much shorter, but a large fleet can still exceed the limit, so the counts come before the list and survive the cut. The call signs are joined with a comma and a space, in fleet order.

Take a fleet of four cars: 101 and 104 are free, 102 is busy in state 2 without a reservation, and 103 is reserved. Today the line `cars` ends in the unknown-command report, followed by `cars`. With the new branch it gives `cars: 4 in the fleet, 1 serving orders, 2 free: 101, 104`. When no car is free, the report stops after `0 free`, without a dangling colon. The command takes no argument, so `cars 101` still gets the unknown-command report instead of having its extra word silently ignored.

The branch goes just before the call to `handleOrderCommand`, because it concerns the fleet and not any one order. The hint gains `cars` between `drop HK` and `announce`; any test that compares the whole hint text has to be checked. The help text in `ConsoleCommandsHelpText` is declared in the header and still needs its own entry for the command. Tests should pin down the mixed fleet above, a fleet with no free car, a car in state `CarFree` that is nevertheless reserved, and the rejected `cars 101`.

@@ -20,6 +20,26 @@
 
 namespace {
 const QString ConsolePeer = QStringLiteral("control");
+
+// The answer to the cars command: the size of the fleet and the call signs that can be announced.
+// A reserved car is driven by its order whatever its state says, so only unreserved cars count as
+// free. The counts come before the call signs because the log cuts a text after LogTextLimit.
+QString CarsReport(const Fleet &fleet)
+{
+    qsizetype reserved = 0;
+    QStringList freeCars;
+    for (const CarRecord &car : fleet.cars()) {
+        if (fleet.isReserved(car.callSign))
+            ++reserved;
+        else if (car.state == CarFree)
+            freeCars.append(car.callSign);
+    }
+    QString report = u"cars: " + QString::number(fleet.size()) + u" in the fleet, " + QString::number(reserved) +
+                     u" serving orders, " + QString::number(freeCars.size()) + u" free";
+    if (!freeCars.isEmpty())
+        report += u": " + freeCars.join(QStringLiteral(", "));
+    return report;
+}
 }
 
 ControlConsole::ControlConsole(DispatchServer &server, QObject *parent)
@@ -100,9 +120,12 @@
             return u"send " + key + u": " + QString::number(count) + u" connection(s)";
         }
     }
+    // cars takes no argument; "cars 101" ends in the unknown-command report.
+    if (command == u"cars" && rest.isEmpty())
+        return CarsReport(m_server.fleet());
     if (const QString report = handleOrderCommand(command, rest); !report.isEmpty())
         return report;
-    return u"unknown command (send HK TEXT, drop HK, announce HK CAR [MIN [AUTO]], state HK CODE, "
+    return u"unknown command (send HK TEXT, drop HK, cars, announce HK CAR [MIN [AUTO]], state HK CODE, "
            u"driver|dispatch|notice-driver|notice-dispatch HK TEXT, quit): " +
            line;
 }
